The receipt checks for `kelmora render` catch ink in the wrong place, but they miss ink that is absent. A PNG that lacks a line of text or the logo passes as long as one dark dot remains somewhere, and any dot inside the logo's rectangle is accepted.

Make the comparison work both ways for text lines and logo dots, and have a failure say which line or dot is wrong. Prove that the comparison notices such faults. Also cover receipts for orders diverted to another printer, and receipts written before an uncaught error ends the run.

`expectReceipt` reads the bytes back with `interpretEscPos` and then looks at the PNG. The ink part builds an image called `cells`, marks the dots where the printer may put ink, and counts two things: `dark`, which is all the dark dots, and `stray`, which is the dark dots outside the marked ones. It then requires `dark` to be above 0 and `stray` to be 0.

The cause of the gap is that those two numbers only bound the ink from one side. `stray` says that nothing is drawn where it should not be. Nothing says that what the paper holds is actually drawn, apart from the single dot that satisfies `dark > 0`. The PNG is there to show a person what the printer makes of the bytes, so a missing line is at least as bad as a misplaced dot.

Take a paper with two lines, `UNO` and `DOS`, and a picture where the ink of `DOS` is gone. Under the present lines, `dark` is still positive because of `UNO`, `stray` is 0, and the check passes. The comparison of the paper's lines with the text preview does not help either, because it works on the interpreted bytes and never looks at the picture. With the new comparison, `blankLines` holds `DOS` and the check fails with that word in its message.

The logo has a second weakness. `allow` marks the raster's whole rectangle, so a logo drawn as a solid block, or with its white dots filled, counts as correct ink. Take a raster at x 60 that is 8 dots wide, with its only black dot in column 3. A dark dot at x 64 lies inside the rectangle, so `stray` stays 0 today. In the new comparison only x 63 is allowed on that row, so x 64 lands in `stray`, and if x 63 is light it lands in `missing`.

I can be exact with rasters because the paper gives every dot, and `isBlack` answers for each of them. Each black dot must be dark, and a dark dot on a white one is stray unless a character's cell or the cut's line covers it. The picture is as wide as the head in dots and the present check already places rasters without scaling, so one raster dot should be one pixel.

Text cannot be held to the same standard. The paper knows a character's cell but not the shape that the drawing font gives it. Requiring ink in every cell would be tempting, but a thin stroke spread over two pixels by antialiasing may stay above the 128 threshold in a small font. I therefore ask for ink per line, and only for lines that contain a letter or a digit. A line made of dashes or a lone mark is still checked for stray ink, but I do not require it to be dark, because that would rest on the font rather than on the program.

The cut's line stays permitted and not required. The present lines allow one row of dots there, but they do not settle how dark it is or whether it spans the full width, and I do not want to invent a rule for it. The threshold of 128 and the extra dot for bold characters also stay as they are.

Structurally, I move the comparison out of the fixture into a free function, `comparePicture`, which returns its findings instead of asserting them. The alternative is to add more counters and `EXPECT` lines inside `expectReceipt`. That would be shorter, but nobody could then feed the comparison a bad picture and see it object. A checker that passes on everything looks the same as one that works, which is precisely the weakness being mended here.

Because the findings are values, a small case of its own can exercise them. It interprets the bytes for `UNO` and `DOS` on a 96-dot line and adds the one-dot raster. It then darkens one dot per line plus the raster's dot, and expects no faults. From there it spoils a copy in three ways: the raster's dot turned white, the dot of `DOS` turned white, and a dark dot beside the raster's black one. Each copy must produce exactly its own finding.

Messages matter as well. At present a failure prints only the count in `stray`, which leaves whoever reads it to search a tall image. `describeDots` gives the count and the first dot's coordinates, and the blank lines are compared as a string list, so their words should appear in the output. The dots are collected in reading order, so the first stray one is the topmost.

Edge cases are mostly about bounds. `darkDots` intersects its area with the picture, so an area off the picture counts no ink, and a raster dot that falls outside the PNG is reported as missing instead of being clipped away. An unreadable PNG still fails in `pictureOf`. The picture is then null, its rectangle is empty, the loops do nothing on it, and the width check fails too.

The logo case can now state its point directly. The logo is above the first text row and the cut comes at the end, so the dark dots in the logo's rectangle must number exactly `black`. That follows from the two-way comparison, but it is worth stating where the dithering is tested. The existing bounds on `black` stay.

Two kinds of receipt deserve the same check. With `Cocina` offline and `Facturas` as the receipt printer, the kitchen's orders fall back to the default printer, so documents 001 and 003 should become receipts there, and 001 opens with the error note. The drawer's pulse still goes to `Facturas` as raw bytes. I expect the same numbering as in the undiverted run, since the fallback changes the printer and not the order.

The other kind is the run that ends with exit code 3. Its two finished documents are kept as text today, and with `--escpos Cocina` each should also have its bytes and its picture, with no files for the abandoned one. The roll in that answer's settings is something I still have to check, so the case reads the width from the picture, requires 384 or 576 dots, and interprets the bytes at that width. That keeps the case from guessing while still comparing paper, preview and picture.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelmora::testing {
 namespace {
@@ -33,6 +36,72 @@
     return line;
 }
 
+// How many dots of `area` are dark in a picture in greys; off the picture none is.
+int darkDots(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) dark += picture.constScanLine(y)[x] < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// Where a receipt's picture and its paper disagree.
+struct PictureFaults {
+    QList<QPoint> stray;     // dark dots where the printer puts no ink
+    QList<QPoint> missing;   // black dots of a raster that are not dark
+    QStringList blankLines;  // lines with a letter or a digit, and no ink at all
+};
+
+// Compares a picture in greys with the paper it shows, both ways. Ink belongs in the characters'
+// cells (emphasis one dot wider), on the rasters' black dots and on the cut's line. A raster is
+// known dot by dot; of a line of text only that it leaves ink, as its shapes are the font's.
+PictureFaults comparePicture(const QImage& picture, const paper::escpos::EscPosPaper& paper) {
+    PictureFaults faults;
+    QImage allowed(picture.size(), QImage::Format_Grayscale8);
+    allowed.fill(0);
+    const auto allow = [&](const QRect& area) {
+        const QRect inside = area.intersected(allowed.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) allowed.scanLine(y)[x] = 1;
+        }
+    };
+    for (const auto& row : paper.rows) {
+        int ink = 0;
+        for (const auto& glyph : row.glyphs) {
+            const QRect cell(glyph.x, row.y, row.glyphWidth() + (row.bold ? 1 : 0), row.glyphHeight());
+            allow(cell);
+            ink += darkDots(picture, cell);
+        }
+        const QString line = paperLine(row);
+        const bool legible = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (legible && ink == 0) faults.blankLines.append(line);
+    }
+    for (const auto& raster : paper.rasters) {
+        for (int y = 0; y < raster.dots.height; ++y) {
+            for (int x = 0; x < raster.dots.width; ++x) {
+                if (!raster.dots.isBlack(x, y)) continue;
+                const QRect dot(raster.x + x, raster.y + y, 1, 1);
+                allow(dot);
+                if (darkDots(picture, dot) == 0) faults.missing.append(dot.topLeft());
+            }
+        }
+    }
+    for (const auto& cut : paper.cuts) allow(QRect(0, cut.y, picture.width(), 1));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.constScanLine(y)[x] < 128 && allowed.constScanLine(y)[x] == 0) faults.stray.append(QPoint(x, y));
+        }
+    }
+    return faults;
+}
+
+// How many dots are wrong and the first of them, for the message of a failed check.
+std::string describeDots(const QList<QPoint>& dots) {
+    return std::to_string(dots.size()) + " dots, the first at x " + std::to_string(dots.first().x()) + ", y " +
+           std::to_string(dots.first().y());
+}
+
 class Render : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -74,8 +143,16 @@
         }
     }
 
+    // The picture of document `name`, in greys.
+    QImage pictureOf(const QString& name) const {
+        QImage picture;
+        EXPECT_TRUE(picture.loadFromData(archivo(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+
     // What a receipt printer left for document `name` (NNN-DEVICE): its bytes, read back as a printer
-    // whose head reaches `dots` dots, print the rows of the text preview, and the picture is that paper.
+    // whose head reaches `dots` dots, print the rows of the text preview, and the picture is that
+    // paper: no ink elsewhere, no line of text and no dot of a raster left out.
     paper::escpos::EscPosPaper expectReceipt(const QString& name, int dots) const {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = archivo(name + QStringLiteral(".escpos"));
@@ -89,39 +166,50 @@
         for (const paper::escpos::PaperTextRow& row : paper.rows) paperLines.append(paperLine(row));
         EXPECT_EQ(receiptLines(paperLines.join(u'\n')), receiptLines(QString::fromUtf8(archivo(name + QStringLiteral(".txt")))));
 
-        QImage picture;
-        EXPECT_TRUE(picture.loadFromData(archivo(name + QStringLiteral(".png")), "PNG"));
+        const QImage picture = pictureOf(name);
         EXPECT_EQ(picture.width(), dots);
         EXPECT_GE(picture.height(), paper.length);
-        // Ink only where the printer puts it: in the characters' cells (emphasis one dot wider),
-        // the rasters and the cut's line.
-        QImage cells(picture.size(), QImage::Format_Grayscale8);
-        cells.fill(0);
-        const auto allow = [&](int left, int top, int width, int height) {
-            for (int y = std::max(0, top); y < std::min(cells.height(), top + height); ++y) {
-                for (int x = std::max(0, left); x < std::min(cells.width(), left + width); ++x) cells.scanLine(y)[x] = 1;
-            }
-        };
-        for (const auto& row : paper.rows) {
-            for (const auto& glyph : row.glyphs) allow(glyph.x, row.y, row.glyphWidth() + (row.bold ? 1 : 0), row.glyphHeight());
-        }
-        for (const auto& raster : paper.rasters) allow(raster.x, raster.y, raster.dots.width, raster.dots.height);
-        for (const auto& cut : paper.cuts) allow(0, cut.y, cells.width(), 1);
-        int dark = 0;
-        int stray = 0;
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x) {
-                if (grey.constScanLine(y)[x] >= 128) continue;
-                ++dark;
-                stray += cells.constScanLine(y)[x] == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 0);  // something is printed on it
-        EXPECT_EQ(stray, 0);
+        EXPECT_GT(darkDots(picture, picture.rect()), 0);  // something is printed on it
+        const PictureFaults faults = comparePicture(picture, paper);
+        EXPECT_TRUE(faults.stray.isEmpty()) << describeDots(faults.stray);
+        EXPECT_TRUE(faults.missing.isEmpty()) << describeDots(faults.missing);
+        EXPECT_EQ(faults.blankLines, QStringList());
         return paper;
     }
 };
+
+// The comparison the receipts are checked with, on a small paper and pictures spoilt on purpose.
+TEST(ReceiptPicture, IsComparedWithItsPaperBothWays) {
+    paper::escpos::EscPosPaper paper = paper::escpos::interpretEscPos(QByteArray("\x1b@UNO\nDOS\n"), 96);
+    ASSERT_EQ(paper.rows.size(), 2);
+    paper::escpos::MonochromeRaster dots{8, 1, QByteArray(1, '\0')};
+    dots.setBlack(3, 0);
+    paper.rasters.append(paper::escpos::PaperRaster{60, paper.length, dots});
+    const QPoint logoDot(63, paper.length);
+
+    QImage good(96, paper.length + 10, QImage::Format_Grayscale8);
+    good.fill(255);
+    for (const auto& row : paper.rows) good.setPixelColor(row.glyphs.first().x, row.y, Qt::black);
+    good.setPixelColor(logoDot, Qt::black);
+    const PictureFaults none = comparePicture(good, paper);
+    EXPECT_TRUE(none.stray.isEmpty());
+    EXPECT_TRUE(none.missing.isEmpty());
+    EXPECT_EQ(none.blankLines, QStringList());
+
+    QImage withoutLogo = good;
+    withoutLogo.setPixelColor(logoDot, Qt::white);
+    EXPECT_EQ(comparePicture(withoutLogo, paper).missing, (QList<QPoint>{logoDot}));
+
+    QImage withoutLine = good;
+    withoutLine.setPixelColor(paper.rows.last().glyphs.first().x, paper.rows.last().y, Qt::white);
+    EXPECT_EQ(comparePicture(withoutLine, paper).blankLines, (QStringList{"DOS"}));
+
+    // Within the raster, but on a dot that it leaves white.
+    const QPoint beside = logoDot + QPoint(1, 0);
+    QImage smudged = good;
+    smudged.setPixelColor(beside, Qt::black);
+    EXPECT_EQ(comparePicture(smudged, paper).stray, (QList<QPoint>{beside}));
+}
 
 TEST_F(Render, WritesDocumentsRawBytesAndBalloons) {
     ASSERT_EQ(render(kImpresoras + QStringList{"--locale", "es_CO", "--now", "2024-03-03T12:45:00"},
@@ -170,6 +258,20 @@
     EXPECT_FALSE(archivo(QStringLiteral("001-Facturas.escpos")).contains("\x1c."));
 }
 
+TEST_F(Render, OrdersDivertedToAReceiptPrinterAreReceipts) {
+    ASSERT_EQ(render(kImpresoras + QStringList{"--offline", "Cocina", "--escpos", "Facturas"},
+                     QStringLiteral("comandas_y_cajon.txt")),
+              0)
+        << errores.toStdString();
+    EXPECT_EQ(archivos(), (QStringList{"001-Facturas.escpos", "001-Facturas.png", "001-Facturas.txt", "002-Bar.txt",
+                                       "003-Facturas.escpos", "003-Facturas.png", "003-Facturas.txt",
+                                       "004-Facturas.raw", "balloons.txt"}));
+    // The note above the order is on the paper too: the receipt's lines are the preview's.
+    EXPECT_TRUE(archivo(QStringLiteral("001-Facturas.txt")).startsWith("Error en Impresora Facturas\n"));
+    expectReceipt(QStringLiteral("001-Facturas"), 576);
+    expectReceipt(QStringLiteral("003-Facturas"), 576);
+}
+
 TEST_F(Render, TheInvoiceLogoPrintsAsDitheredDots) {
     const QString program = tmp.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program));
@@ -191,6 +293,9 @@
     // The logo comes first, above the text.
     ASSERT_FALSE(paper.rows.isEmpty());
     EXPECT_LE(paper.rasters.first().y + logo.height, paper.rows.first().y);
+    // So the ink in its place on the picture is its own, dot for dot.
+    const QRect place(paper.rasters.first().x, paper.rasters.first().y, logo.width, logo.height);
+    EXPECT_EQ(darkDots(pictureOf(QStringLiteral("001-Facturas")), place), black);
 }
 
 TEST_F(Render, FallbackNotesAndErrorBalloons) {
@@ -217,6 +322,17 @@
     EXPECT_EQ(errores.trimmed(), "No coinciden los tipos");
     // The second cancellation is abandoned and the drawer is never reached.
     EXPECT_EQ(archivos(), (QStringList{"001-Cocina.txt", "002-Cocina.txt", "balloons.txt"}));
+
+    // On a receipt printer the documents before the error are whole receipts.
+    QDir(salida).removeRecursively();
+    EXPECT_EQ(render(kImpresoras + QStringList{"--escpos", "Cocina"}, QStringLiteral("anulacion_sin_productos.txt")), 3);
+    EXPECT_EQ(archivos(), (QStringList{"001-Cocina.escpos", "001-Cocina.png", "001-Cocina.txt", "002-Cocina.escpos",
+                                       "002-Cocina.png", "002-Cocina.txt", "balloons.txt"}));
+    for (const QString& name : {QStringLiteral("001-Cocina"), QStringLiteral("002-Cocina")}) {
+        const int dots = pictureOf(name).width();
+        EXPECT_TRUE(dots == 384 || dots == 576) << dots;  // the 58 mm roll or the 80 mm one
+        expectReceipt(name, dots);
+    }
 }
 
 TEST_F(Render, BadInputExitsWithOne) {
